The LUT set accessors repeat the storage rules at every read. Whether an entry is one byte or two is worked out separately for the grid table, the grid data and the curve points, and the low-byte-first assembly is written out again for each of them and for the egry rows. The point and row fetches also read every channel, and look up its curve, before clearing the unwanted ones. Please state the entry width, the byte order and the fetch type rule once each, and read only the channels that are kept. Every accessor must return the same results as today.

The accessors all do the same small job, which is to turn a position in a stored table into a number, but each one spells the job out for itself. The test `s->mode == kLutMode8` stands in five places: once in `ActiveGrid`, once in `LutGridValue`, once inside the channel loop of `LutFetchPoint`, and twice in `LutCurveValue`. The expression that joins a low byte and a high byte is written four times, in those last three functions and in `EgryFetchRow`. Nothing is wrong with any single copy. The weakness is that the rule "any mode other than `kLutMode8` means two bytes per entry" is stated nowhere and has to be inferred from all the copies agreeing.

The fetch type has a similar problem. `LutFetchPoint` and `EgryFetchRow` both fill the whole row and then call `ApplyFetchType`, which goes over the channels a second time and sets the unwanted ones to 0. For type 2 that means reading every channel, and for an 8-bit set also looking up every curve, in order to keep at most one value. The mode test in `LutFetchPoint` is also repeated for every channel, although the mode cannot change within a call.

What varies between these reads is only the base pointer and the entry width. I therefore want a small value type, `EntryTable`, that holds the two and answers entry `i`, and one predicate, `IsWide`, that derives the width from the set's mode. `ActiveGrid` and `LutCurveValue` can use the same predicate to pick their section, so the section and the width cannot disagree. The predicate has to be "not `kLutMode8`" rather than "equal to `kLutMode16`", because today any other mode value selects `wlut` and `wmlt` and is read as two bytes.

On top of that, one `FetchRow` can serve both the grid points and the egry rows, since both are rows of `channels` consecutive entries. For a grid the row number is the computed `point`; for egry it is the `row` argument. The fetch type becomes a question asked before each read: `KeepsChannel` says whether channel `k` survives, and a channel that does not survive gets 0 without its entry or curve being touched. I prefer this to keeping `ApplyFetchType` as a second pass, because the second pass is exactly what forces the unneeded reads.

I considered splitting `LutFetchPoint` into separate 8-bit and 16-bit loops. That would take the mode test out of the loop, but it would leave two loops that both have to apply the fetch type, with the egry loop as a third. A template on the entry width would also work, but the width of a grid or curve entry is known only at run time, so every caller that reads one would need a branch to choose the instance. A `bool` inside the table type is simpler, and the branch on it is no more costly than the one made per channel today.

Curves are the case that needs the most care. They currently apply only when the mode is `kLutMode8`, and they are indexed by a byte. If the shared loop applied them to a 16-bit entry, the index could go up to 65535, far past anything a byte can address. So `LutFetchPoint` has to pass a null `curves` for a wide set, whatever its caller supplied, and `EgryFetchRow` has to pass null always. Egry samples are also two bytes wide in either mode, so that call sets the width to `true` and does not ask `IsWide`.

Take an 8-bit set whose point holds the bytes 10, 200 and 30, fetched with type 2 and channel 1, where the curve of channel 1 gives 0x9000 for 200. Today the loop writes all three channels and `ApplyFetchType` then clears channels 0 and 2, which leaves 0, -28672 and 0. With the single pass, channels 0 and 2 are set to 0 directly, and channel 1 goes through the same mask and cast to -28672. The row is identical, with one entry read in place of three.

For an egry row of two channels stored as 0x34, 0x12, 0x78, 0x56, a type 1 fetch on channel 0 gives 0 and 0x5678 both before and after. A `channel` outside the row also behaves as it does now: type 2 then keeps no channel and yields all zeros, and type 1 drops none. Fetch types other than 1 and 2 keep the complete row.

The refusals stay where they are. The range checks on the axes, on `i` and on `row` still run before any table is built, and `LutCurveValue` still answers -1 for an absent section. The signatures do not change, so the colour chain, which reads its grid positions through `LutGridValue`, needs no adjustment.

A test should pin down the equivalence at the points where the shared code could drift. The useful cases are types 0, 1 and 2 on both an 8-bit and a 16-bit set, and a 16-bit fetch with non-null `curves`, which must ignore them. I would add an egry row read from a set in `kLutMode8`, which must still use two bytes per sample, and a curve value of 0x8000 or more, which must keep its 16 bits in `out`.

@@ -4,11 +4,22 @@
 namespace halftone {
 namespace {
 
+// A table of unsigned entries, one byte each or, when wide, two. Wide entries are stored low byte
+// first, so bytes 0x34, 0x12 read as 0x1234 on any host.
+struct EntryTable {
+  const uint8_t* bytes;
+  bool wide;
+  int32_t At(int64_t i) const { return wide ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[i]; }
+};
+
+// Every mode value but kLutMode8 means the 16-bit sections and their two-byte entries.
+bool IsWide(const LutSet* s) { return s->mode != kLutMode8; }
+
 // Mode decides the section: clut for kLutMode8, wlut for any other value. A null set and an absent
 // section both come back as null.
 const LutGridSection* ActiveGrid(const LutSet* s) {
   if (s == nullptr) return nullptr;
-  const LutGridSection* g = s->mode == kLutMode8 ? &s->clut : &s->wlut;
+  const LutGridSection* g = IsWide(s) ? &s->wlut : &s->clut;
   return g->present ? g : nullptr;
 }
 
@@ -20,12 +31,21 @@
   return count;
 }
 
-// Type 2 keeps only the named channel, type 1 clears only that one, and other types leave the row
-// alone.
-void ApplyFetchType(int16_t* out, int32_t channels, int32_t fetchType, int32_t channel) {
+// Type 2 keeps only the named channel, type 1 drops only that one, and other types keep them all.
+bool KeepsChannel(int32_t fetchType, int32_t channel, int32_t k) {
+  return fetchType == 2 ? k == channel : fetchType != 1 || k != channel;
+}
+
+// One row of `channels` entries. A dropped channel gives 0, with neither its entry nor its curve
+// read. A channel without a curve passes its entry through, and a value of 0x8000 or more lands in
+// out as a negative number with the same 16 bits.
+void FetchRow(const EntryTable& table, int64_t row, int32_t channels, int32_t fetchType, int32_t channel,
+              const int32_t* const* curves, int16_t* out) {
   for (int32_t k = 0; k < channels; ++k) {
-    if (fetchType == 2 && k != channel) out[k] = 0;
-    if (fetchType == 1 && k == channel) out[k] = 0;
+    out[k] = 0;
+    if (!KeepsChannel(fetchType, channel, k)) continue;
+    const int32_t v = table.At(row * channels + k);
+    out[k] = static_cast<int16_t>(curves != nullptr && curves[k] != nullptr ? curves[k][v] & 0xFFFF : v);
   }
 }
 
@@ -39,7 +59,7 @@
 int32_t LutGridValue(const LutSet* s, int32_t i) {
   const LutGridSection* g = ActiveGrid(s);
   if (g == nullptr || i < 0 || i >= g->grid) return -1;
-  return s->mode == kLutMode8 ? g->gridTable[i] : g->gridTable[2 * i] | g->gridTable[2 * i + 1] << 8;
+  return EntryTable{g->gridTable, IsWide(s)}.At(i);
 }
 
 int32_t LutFetchPoint(const LutSet* s, const int32_t* axes, int32_t dimension, int32_t fetchType, int32_t channel,
@@ -53,37 +73,24 @@
     // 326.
     point = point * g->grid + axes[a];
   }
-  for (int32_t k = 0; k < g->channels; ++k) {
-    if (s->mode == kLutMode8) {
-      const uint8_t v = g->data[point * g->channels + k];
-      // Curves apply in this mode only. A channel without one passes its byte through, and a curve
-      // value of 0x8000 or more lands in out as a negative number with the same 16 bits.
-      out[k] = static_cast<int16_t>(curves != nullptr && curves[k] != nullptr ? curves[k][v] & 0xFFFF : v);
-    } else {
-      const uint8_t* p = g->data + 2 * (point * g->channels + k);
-      out[k] = static_cast<int16_t>(p[0] | p[1] << 8);
-    }
-  }
-  ApplyFetchType(out, g->channels, fetchType, channel);
+  const bool wide = IsWide(s);
+  // Curves are indexed by a byte, so they apply to one-byte entries only.
+  FetchRow({g->data, wide}, point, g->channels, fetchType, channel, wide ? nullptr : curves, out);
   return 0;
 }
 
 int32_t LutCurveValue(const LutSet* s, int32_t i) {
   if (s == nullptr) return -1;
-  const LutCurveSection& c = s->mode == kLutMode8 ? s->mlut : s->wmlt;
+  const LutCurveSection& c = IsWide(s) ? s->wmlt : s->mlut;
   if (!c.present || i < 0 || i >= c.points) return -1;
-  return s->mode == kLutMode8 ? c.pointTable[i] : c.pointTable[2 * i] | c.pointTable[2 * i + 1] << 8;
+  return EntryTable{c.pointTable, IsWide(s)}.At(i);
 }
 
 int32_t EgryFetchRow(const LutSet* s, int32_t row, int32_t fetchType, int32_t channel, int16_t* out) {
   if (s == nullptr || !s->egry.present || out == nullptr || row < 0 || row >= s->egry.rows) return -1;
   const EgrySection& e = s->egry;
-  for (int32_t k = 0; k < e.channels; ++k) {
-    const uint8_t* p = e.data + 2 * (int64_t{row} * e.channels + k);
-    // Samples are stored low byte first, so bytes 0x34, 0x12 read as 0x1234 on any host.
-    out[k] = static_cast<int16_t>(p[0] | p[1] << 8);
-  }
-  ApplyFetchType(out, e.channels, fetchType, channel);
+  // Samples take two bytes whatever the set's mode, and no curves apply to them.
+  FetchRow({e.data, true}, row, e.channels, fetchType, channel, nullptr, out);
   return 0;
 }
 
